The favourites tests store a tournament, ask whether to add a team over the empty team list, and stop there. The question is never answered, so no check has favourites of two kinds stored at once. All kinds share one database table, so a team filed under the wrong kind, or a delete that takes another kind's favourite with it, could go unnoticed.

Please extend the coverage. An accepted team should appear alone in the team list while a tournament is stored. Deleting that team should leave the tournament stored, also for a screen opened afterwards.

TheQuestionStandsOverTheListOfTheCandidatesKind stores a tournament, offers a team, and checks the question text, the selected segment and the empty team list. Its last check is that data() is empty, and the alert is still open at that point. The team is therefore never stored in this test, and the store never holds a tournament and a team together. The header of FavouriteViewController says that tournaments, teams and players live in one "favourite" table, shown one kind at a time. The separation between kinds therefore depends on how rows are written, selected and deleted, not on separate storage.

Two mistakes could get past the present lines. Suppose Yes stored the team with type "1". The test would still pass, because it ends before Yes is pressed. Suppose a delete removed more than the chosen row. A test with a single favourite cannot notice that, because an empty store is the right result there either way. As far as I know the other delete checks work with one favourite, so I want a case where a second kind is present and must survive.

For the first mistake I continue the existing test instead of repeating its setup. After the check for the empty list it presses Yes, requires exactly one row in the table controller's data, and checks that its name is "FC Morvik". With the tournament "Morvik-serien" already stored, a size of 1 and that name together show that the team arrived and the tournament was not mixed in. If the team were filed under type "1", the team list would have size 0 and the new size check would fail, whereas the present lines accept it.

The second mistake gets a test of its own, since deletion has nothing to do with where the question stands. It stores the tournament and the team through the question and Yes, as a reader would. It then confirms that kind "1" lists "Morvik-serien" and kind "2" lists "FC Morvik", and deletes row 0 of the team list. The order of those two readings matters: showFavourites changes what the table holds, so the team list has to be read last for row 0 to be the team. I use ASSERT_EQ for that reading, because deleting from the wrong list would make the later checks meaningless.

The result is read through a second FavouriteViewController rather than the one that made the change. The first screen's lists could look right in memory while the database had lost a row. With the correct behaviour the new screen gives an empty list for "2" and "Morvik-serien" for "1". If the delete cleared the whole table, kind "2" would still be empty, but kind "1" would be empty too, and the last check would fail. That makes the tournament check the one that matters most.

Reading a list by kind happens four times, so I put it in a fixture helper, namesOfKind. It calls showFavourites and collects each row's "name" from the table controller's data. Comparing whole lists of names covers both the count and the content, so an extra row fails as clearly as a missing one. I read the table controller's data rather than favourites() because those are the rows the reader sees and deletes. The helper does not check the segmented control: whether a direct call to showFavourites moves it is a separate question that I would have to check first.

The tournament candidate is now needed in two tests, so it becomes tournamentCandidate, a companion to the team candidate that the question test already uses. Its four fields keep the values they have inline today, so the first half of the question test still offers the same tournament. Both candidates then go through one short loop in the new test, which keeps the setup small.

I leave out two favourites of the same kind. That case would need an expectation about row order, and I have nothing firm to base one on. Players are left out as well, because two kinds are enough to show that a delete stays within its own. No program code has to change, and I expect the new checks to hold with the present behaviour.

@@ -170,6 +170,14 @@
                  {"uniqueId", "teamId=42"}};
 }
 
+// A tournament candidate of the same shape, for tests that need favourites of two kinds.
+Value tournamentCandidate() {
+    return Value{{"favText", "Morvik-serien"},
+                 {"type", "1"},
+                 {"url", "?page=Tournament&tournamentId=7&fromFav=true"},
+                 {"uniqueId", "tournamentId=7"}};
+}
+
 class FavouritesTest : public WindowedScreenTest {
 protected:
     TemporaryHome home;
@@ -182,6 +190,16 @@
         // gives "", which the tests read as no question asked.
         auto alert = alerts.empty() ? nullptr : std::dynamic_pointer_cast<AlertView>(alerts.back());
         return alert ? alert->message() : "";
+    }
+
+    // Switches the screen to one kind and returns the names its table then holds.
+    static std::vector<std::string> namesOfKind(FavouriteViewController& screen, const std::string& kind) {
+        screen.showFavourites(kind);
+        std::vector<std::string> names;
+        for (const Value& row : screen.favouriteTableViewController()->data()) {
+            names.push_back(row["name"].string());
+        }
+        return names;
     }
 };
 
@@ -247,10 +265,7 @@
     // the empty team list, not the tournament list it came from.
     auto screen = std::make_shared<FavouriteViewController>(defines());
     show(screen);
-    screen->setFavouriteCandidate(Value{{"favText", "Morvik-serien"},
-                                        {"type", "1"},
-                                        {"url", "?page=Tournament&tournamentId=7&fromFav=true"},
-                                        {"uniqueId", "tournamentId=7"}});
+    screen->setFavouriteCandidate(tournamentCandidate());
     screen->favouriteQuestion();
     ASSERT_TRUE(pressAlert("Yes"));
     ASSERT_EQ(screen->favouriteTableViewController()->data().size(), 1u);
@@ -260,6 +275,34 @@
     EXPECT_EQ(alertMessage(), "Do you want to add FC Morvik to your favourites?");
     EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 1);
     EXPECT_TRUE(screen->favouriteTableViewController()->data().empty()) << "the teams: none yet";
+    // Yes adds the team to that list, and the tournament stays out of it.
+    ASSERT_TRUE(pressAlert("Yes"));
+    ASSERT_EQ(screen->favouriteTableViewController()->data().size(), 1u);
+    EXPECT_EQ(screen->favouriteTableViewController()->data()[0]["name"].string(), "FC Morvik");
+}
+
+// The kinds share one table of the database: deleting a favourite of one
+// kind leaves the favourite of the other kind stored.
+TEST_F(FavouritesTest, DeletingAFavouriteLeavesTheOtherKindStored) {
+    const std::vector<std::string> tournaments{"Morvik-serien"};
+    auto screen = std::make_shared<FavouriteViewController>(defines());
+    show(screen);
+    for (const Value& candidate : {tournamentCandidate(), teamCandidate()}) {
+        screen->setFavouriteCandidate(candidate);
+        screen->favouriteQuestion();
+        ASSERT_TRUE(pressAlert("Yes"));
+    }
+    EXPECT_EQ(namesOfKind(*screen, "1"), tournaments);
+    // The teams are read last, so the row deleted below is the team's.
+    ASSERT_EQ(namesOfKind(*screen, "2"), std::vector<std::string>{"FC Morvik"});
+    screen->setEditing(true, false);
+    ASSERT_TRUE(Interaction::deleteRow(screen->favouriteTableViewController()->tableView(), IndexPath{0, 0}));
+
+    // A new screen reads both kinds back from the file.
+    auto again = std::make_shared<FavouriteViewController>(defines());
+    show(again);
+    EXPECT_TRUE(namesOfKind(*again, "2").empty());
+    EXPECT_EQ(namesOfKind(*again, "1"), tournaments);
 }
 
 // A favourites file that is no database is set aside and the favourites
